The signal tests leave parts of Ctrl-C handling unchecked. Nothing pins that a Ctrl-C arriving while a file is written is dropped, or that resetting the handler really brings back the default action. The floating-point case also raises SIGFPE without a current application but checks nothing afterwards. Please cover these three behaviours, so that a regression in them fails a test. The Signals tests should also leave the process as they found it, with the earlier current application and the earlier actions of SIGINT and SIGFPE, without each test doing its own clean-up. All present checks stay.

The opening comment says what is pinned today: a first Ctrl-C and a repeated one, SIGFPE with an application, and two ways for the process to end by a signal. The interface in framework/signals.h promises more than that. File writers ignore SIGINT while they write and re-arm the handler afterwards, and readers set the default action afterwards. A Ctrl-C during a write is not in the comment's list, and neither is one after a reset, although both are part of the contract that the rest of the program relies on.

ResetCtrlCHandler does appear in the Ctrl-C test, but only as its last statement, after the final check. If it stopped restoring the default action, that test would still pass. Similarly, the floating-point test ends by clearing currentApplication and raising SIGFPE, with a remark that nothing is touched. No expectation follows, so the remark is only verified to the extent that the process survives.

Adding a check of app.flagged after that last raise is not enough on its own. At that moment flagged is 2 and reported is false, because the most recent accepted flag set it to false. Suppose the handler wrongly still reached this application. FlagFloatingPointError would return false at once, and flagged would remain 2. The check would pass for the wrong reason. So I set reported to true before clearing currentApplication. A stray call would then raise flagged to 3 and turn reported back to false, while correct behaviour leaves 2 and true. I check both values.

The clean-up is the other weakness. Each of the two tests creates its own TestApplication, assigns currentApplication, and undoes this by hand at the end. They also put SIGINT and SIGFPE to the default action rather than to whatever was in force before. If the test program is started with SIGINT ignored, for example, it has the default action after the first test. A further case would have to repeat the same lines, and any exit before the end of a test would skip them and leave currentApplication pointing at a destroyed object.

I therefore want a fixture that owns the application and the restoration. Naming it Signals keeps the suite and test names as they are, so any filter that selects them keeps working. googletest requires every test of a suite to use the same fixture class, so both present Signals tests have to move to TEST_F together with the new one. Their existing expectations do not need to change.

To save the actions I use sigaction with a null new action, which only reads the current one. The return value of std::signal would also give the previous handler, but obtaining it means installing something first, and it does not carry the flags and the mask. A full struct sigaction can be put back exactly, whichever way the handler was installed. The test already depends on POSIX calls for its process handling, so this brings in no new platform requirement, and csignal is already included.

The order in TearDown matters a little. The test's application dies with the fixture, so the handlers should lose their hold on the signals before currentApplication changes. I restore the SIGINT and SIGFPE actions first and the pointer second. A real Ctrl-C between those steps then meets the earlier action and not a handler whose application has just been taken away. TearDown also runs after a fatal assertion in a test body, which covers the early-exit case.

For the file-write case, the sequence is to arm the handler, call IgnoreCtrlC, raise SIGINT, re-arm, and raise again. I read CtrlC after re-arming but before the second raise. The value must be 0 there, and this position distinguishes a dropped signal from one that is merely held back and delivered once the handler returns. After the second raise CtrlC must be 1, which shows that the ignoring does not outlast the write. The notice must be counted exactly once in the captured output: none at all would mean that the second Ctrl-C was not handled either.

I keep that intermediate value in a local variable and check it once capturing has ended. An expectation that fails while stdout is captured would have its message swallowed into the captured text, which would make a failure hard to read. For the output I count the notice instead of comparing the whole text, since the exact surrounding newlines are already pinned by the neighbouring test.

The reset case has to be a death test, because its correct outcome is that SIGINT kills the process. It needs care with the application: a Ctrl-C without one already ends the process by SIGINT, so a test without an application would pass even if ResetCtrlCHandler did nothing. I set a TestApplication in the child, arm the handler, reset it and raise. If the reset failed, the handler would find an application and return, and the child would reach _Exit(0). EXPECT_EXIT would then report a normal exit instead of the expected death by SIGINT.

That death test does not need the fixture. Its statement runs in the child process, so the changes to currentApplication and to the SIGINT action disappear with the child, and the parent is never altered. It also seems better to leave the other death tests without an application by default, since giving them one would change the conditions they run under. Their suite therefore stays on plain TEST.

Finally, the opening comment has to follow, because it enumerates what the tests establish. It should mention that SIGFPE leaves an application alone once it is not the current one, that a Ctrl-C during a write is dropped, and that a Ctrl-C after a reset ends the process. The comment about setting and clearing currentApplication in the first test no longer belongs there, since the fixture does that and describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the signal handlers against a test application set as currentApplication. A first Ctrl-C
  * prints one notice and sets the application's CtrlC, and a repeated one is ignored. SIGFPE flags
- * the application only while its last flag was reported, writing a line each time. The death tests
- * expect an integer division fault, or a Ctrl-C without an application, to end the process by that
- * signal.
+ * the application only while its last flag was reported, writing a line each time, and leaves it
+ * alone when it is not the current one. A Ctrl-C during a file write is dropped. The death tests
+ * expect an integer division fault, a Ctrl-C without an application, or a Ctrl-C after the handler
+ * is reset, to end the process by that signal.
  */
 #include "framework/signals.h"
 
@@ -32,13 +33,36 @@
   }
 };
 
+// Runs each test with a fresh TestApplication as currentApplication. Afterwards the previous
+// application and the previous actions of SIGINT and SIGFPE are back, also when a test returns
+// early.
+class Signals : public testing::Test {
+ protected:
+  void SetUp() override {
+    sigaction(SIGINT, nullptr, &previousInterrupt);
+    sigaction(SIGFPE, nullptr, &previousFPE);
+    previousApplication = currentApplication;
+    currentApplication = &app;
+  }
+  void TearDown() override {
+    // The actions go first: a signal in between must not reach a handler that the test installed
+    // after its application was taken away.
+    sigaction(SIGINT, &previousInterrupt, nullptr);
+    sigaction(SIGFPE, &previousFPE, nullptr);
+    currentApplication = previousApplication;
+  }
+
+  TestApplication app;
+
+ private:
+  struct sigaction previousInterrupt = {};
+  struct sigaction previousFPE = {};
+  ApplicationSignals* previousApplication = nullptr;
+};
+
 }  // namespace
 
-TEST(Signals, SecondCtrlCBeforeTheNextCheckIsIgnored) {
-  TestApplication app;
-  // The handlers act on currentApplication, so it is set before raising and cleared again before
-  // the test ends.
-  currentApplication = &app;
+TEST_F(Signals, SecondCtrlCBeforeTheNextCheckIsIgnored) {
   testing::internal::CaptureStdout();
   RearmCtrlCHandler();
   std::raise(SIGINT);
@@ -49,13 +73,23 @@
   EXPECT_EQ(fluvextest::CountOf(out, "Cntr-C pressed! please wait..."), 1);
   EXPECT_EQ(out, "\nCntr-C pressed! please wait...\n\n");
   EXPECT_EQ(app.CtrlC, 1);
-  currentApplication = nullptr;
-  ResetCtrlCHandler();
 }
 
-TEST(Signals, FloatingPointErrorFlagsOnceUntilReported) {
-  TestApplication app;
-  currentApplication = &app;
+TEST_F(Signals, CtrlCDuringAFileWriteIsDropped) {
+  testing::internal::CaptureStdout();
+  RearmCtrlCHandler();
+  IgnoreCtrlC();
+  std::raise(SIGINT);
+  RearmCtrlCHandler();
+  const int afterWrite = app.CtrlC;  // read after re-arming: dropped, not only delayed
+  std::raise(SIGINT);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(afterWrite, 0);
+  EXPECT_EQ(fluvextest::CountOf(out, "Cntr-C pressed! please wait..."), 1);
+  EXPECT_EQ(app.CtrlC, 1);
+}
+
+TEST_F(Signals, FloatingPointErrorFlagsOnceUntilReported) {
   testing::internal::CaptureStdout();
   InstallFPEHandler();
   std::raise(SIGFPE);
@@ -65,9 +99,11 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "floating point error\nfloating point error\n");
   EXPECT_EQ(app.flagged, 2);
+  app.reported = true;  // app would accept a flag again if the handler still reached it
   currentApplication = nullptr;
   std::raise(SIGFPE);  // without an application nothing is touched
-  std::signal(SIGFPE, SIG_DFL);
+  EXPECT_EQ(app.flagged, 2);
+  EXPECT_TRUE(app.reported);
 }
 
 namespace {
@@ -113,3 +149,18 @@
       },
       testing::KilledBySignal(SIGINT), "");
 }
+
+TEST(SignalsDeathTest, CtrlCAfterResetEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // With an application the handler would return, so only the default action ends the child.
+        TestApplication app;
+        currentApplication = &app;
+        RearmCtrlCHandler();
+        ResetCtrlCHandler();
+        std::raise(SIGINT);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGINT), "");
+}
